Every time the Settings button's menu is opened, `SettingsMenuPopup` constructs the whole menu again, with its entries and their connections, and throws it away as soon as it closes. This is needless work on the user-interface thread between the click and the menu appearing. Opening the menu again should not pay for constructing it a second time. The menu must look and behave as it does now. In particular, switching the configuration and dumping or loading the anti-cheat settings must still be enabled according to the state at the moment the menu opens. The menu should not outlive its `SettingsMenuPopup`.

`Popup` consists of a single statement, `BuildMenu()->popup(where)`, so every opening goes through the full construction. `BuildMenu` allocates a new `QMenu` under `parent_window_`, adds each entry with its own lambda and connection, and sets `Qt::WA_DeleteOnClose`, so the result is destroyed once it is closed. The next opening starts from nothing. All of this runs on the user-interface thread, after the click and before the menu can be shown.

The construction is repeated for the sake of very little. The texts come from constants and the handlers capture only `this`, so neither differs between two openings. What does differ is the enabled state of three entries: the switch entry depends on `task_.Busy()`, and the dump and load entries depend on `ServerRunning()`. The present comment says as much, because it gives the fresh build as the reason why the enabled states reflect the moment the menu opens. I can separate that small variable part from the fixed part and repeat only the former.

I therefore build the menu on the first popup, keep it, and refresh the enabled states before each `popup` call. `BuildMenu` keeps its role of constructing the menu, but it no longer reads the server or task state. Instead it records on each of the three actions what that action needs, using the action's own data: `kNeedsRunningServer` for dumping and loading, and `kNeedsIdleTask` for switching. A helper, `RefreshEnabledStates`, walks the menu's actions and sets each one from that record.

The kept menu needs a place to live. A data member would be the obvious choice, but it would mean altering the class declaration for something that is private to this implementation. Looking the menu up by object name among the children of `parent_window_` would also work, but it needs a parent window to search, and it could find a menu whose handlers belong to another `SettingsMenuPopup` on the same window. A dynamic property on the object itself avoids both problems: the pointer belongs to exactly the instance whose `this` the lambdas capture, and reading an unset property as `QMenu*` gives a null pointer, which means that nothing has been built yet.

I also considered keeping only the actions and putting them into a new `QMenu` each time. That would save the connections but still create and destroy a widget per opening, and it would need the same refresh of the enabled states. Keeping the complete menu is simpler and saves more.

Removing `Qt::WA_DeleteOnClose` is essential, not cosmetic. If the attribute stayed, the first close would destroy the menu while the property still held its address, and the second `Popup` would use a dangling pointer. Without the attribute, closing merely hides the widget, which is the ordinary way to reuse a `QMenu`.

Without that attribute, the lifetime has to be settled explicitly. The menu is still a child of `parent_window_`, so the window cleans it up. It should also disappear if the `SettingsMenuPopup` is destroyed first, since its entries call into that object. I connect the object's `destroyed` signal to the menu's `deleteLater`, which covers that case as well as a null parent window. If the window deletes the menu first, Qt drops the connection along with the receiver, so no second deletion follows.

Take three openings: the first with the server stopped and the task idle, the second with the server running and the task idle, the third with the server running and the task busy. Under the present lines this creates three `QMenu` objects. Dump and load are disabled in the first and enabled in the other two, while the switch entry is enabled in the first two and disabled in the third. Under the new lines, one `QMenu` serves all three openings. `running` is false, true, true and `idle` is true, true, false, so the three entries get exactly the same states.

The refresh has to work in both directions. An entry disabled in an earlier popup must become enabled again once its condition holds, so the helper always assigns the computed state instead of only disabling. Actions without data, including the separators and the edit entries, yield 0 from `toInt()`, which is `kNeedsNothing`, and are set to enabled, as they are today. A state change while the menu is already open is still not reflected until the next opening, which matches the present behaviour.

The handlers need no adjustment. They read `program_`, `menu_` and the file choosers when triggered and hold no values from the time of construction, so a lambda connected at the first popup is just as correct at the tenth. The main window calls `Popup` with a position below its button, and that call keeps its signature and meaning.

The gain is modest in absolute terms, and I have no measurement to quote. It is still work that scales with the number of openings for no benefit. After the first popup, what remains is a property read, two state queries and a pass over a short list of actions. The first opening costs about what it does now, and one hidden menu stays in memory afterwards. I consider that a fair price. The introductory comment says that the menu is rebuilt on every popup, so it has to be corrected as well.

A test should open the menu twice, closing it in between, and check that both openings show the same `QMenu`. It should also change the server state between the openings and check that the dump and load entries follow in both directions, and do the same for the switch entry with a task that is held busy. A last check could destroy the `SettingsMenuPopup` while its parent window lives, process deferred deletions, and confirm that the menu is gone.

@@ -1,14 +1,18 @@
 /*
  * Builds and runs the right-click menu for server settings: import, export, reset to defaults,
  * switching to another configuration file, and the anti-cheat and custom-combat actions. The menu
- * itself is rebuilt on every popup. The constructor gives menu_ hooks into the program's
+ * itself is built on the first popup and kept; every popup only refreshes which entries are
+ * enabled. The constructor gives menu_ hooks into the program's
  * supervision and clock, so those operations can check, stop and start the game server and wait
  * between steps. Switching configuration runs through the shared BackgroundTask.
  */
 #include "ui/settings_menu_popup.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include "program/program.h"
@@ -16,6 +20,40 @@
 namespace varnholt {
 
 namespace text = settings_menu_text;
+
+namespace {
+
+// Dynamic property of a SettingsMenuPopup under which Popup keeps the menu it built.
+constexpr const char* kMenuProperty = "settings_menu";
+
+// What an entry needs to be enabled, stored as the data of its action. An action without data
+// reads as kNeedsNothing.
+constexpr int kNeedsNothing = 0;
+constexpr int kNeedsRunningServer = 1;
+constexpr int kNeedsIdleTask = 2;
+
+bool EntryEnabled(int need, bool running, bool idle) {
+  switch (need) {
+    case kNeedsRunningServer:
+      return running;
+    case kNeedsIdleTask:
+      return idle;
+    case kNeedsNothing:
+    default:
+      return true;
+  }
+}
+
+// Sets every entry's enabled state from what it needs. The menu is reused, so an entry disabled
+// by an earlier popup is enabled again here once its need is met.
+void RefreshEnabledStates(const QMenu& menu, bool running, bool idle) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    action->setEnabled(EntryEnabled(action->data().toInt(), running, idle));
+  }
+}
+
+}  // namespace
 
 SettingsMenuPopup::SettingsMenuPopup(Program& program, QWidget* parent_window,
                                      BackgroundTask& server_task)
@@ -41,10 +79,10 @@
 
 QMenu* SettingsMenuPopup::BuildMenu() {
   auto* menu = new QMenu(parent_window_);
-  // A fresh menu is built per popup and deletes itself once closed. As a result the enabled states
-  // below reflect the moment the menu opens.
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  const bool running = program_.Supervision().ServerRunning();
+  // Popup keeps the menu, so closing only hides it. Its entries call this object, so it is deleted
+  // with this object at the latest. Entries that depend on the server or the task only record that
+  // need here; Popup sets their enabled states each time the menu opens.
+  connect(this, &QObject::destroyed, menu, &QObject::deleteLater);
   menu->addAction(text::kImport, this, [this] {
     if (!ConfirmImport()) return;
     std::string path = ChooseFileToLoad();
@@ -63,21 +101,31 @@
     if (!path.empty()) SwitchTo(path);
   });
   // Switching is offered only while the background task is idle.
-  switch_action->setEnabled(!task_.Busy());
+  switch_action->setData(kNeedsIdleTask);
   menu->addSeparator();
   // Dumping and loading the anti-cheat settings need a running server; editing them does not.
   menu->addAction(text::kDumpPunkBuster, this, [this] { menu_.DumpPunkBusterSettings(); })
-      ->setEnabled(running);
+      ->setData(kNeedsRunningServer);
   menu->addAction(text::kEditPunkBuster, this, [this] { menu_.EditPunkBusterSettings(); });
   menu->addAction(text::kLoadPunkBuster, this, [this] { menu_.LoadPunkBusterSettings(); })
-      ->setEnabled(running);
+      ->setData(kNeedsRunningServer);
   menu->addSeparator();
   menu->addAction(text::kEditCustomCombat, this, [this] { menu_.EditCustomCombatSettings(); });
   return menu;
 }
 
 void SettingsMenuPopup::Popup(const QPoint& where) {
-  BuildMenu()->popup(where);
+  // Null until the first popup has built the menu.
+  auto* menu = property(kMenuProperty).value<QMenu*>();
+  if (menu == nullptr) {
+    menu = BuildMenu();
+    setProperty(kMenuProperty, QVariant::fromValue(menu));
+  }
+  // The enabled states reflect the moment the menu opens.
+  const bool running = program_.Supervision().ServerRunning();
+  const bool idle = !task_.Busy();
+  RefreshEnabledStates(*menu, running, idle);
+  menu->popup(where);
 }
 
 bool SettingsMenuPopup::ConfirmImport() {
